A hiding character in the peekaboo scene gives no sign that it can be tapped. Until somebody touches it, the sprite keeps one still picture, so a small child who does not know the game may never find the face.

After twelve seconds without a tap on the playroom or a newly hidden character, the current character should show its face for half a second, without a sound, and hide again. It may do this five times in one pause, then it rests until the next tap or hiding. A tap during such a glimpse counts as an ordinary tap on a hiding character.

The scene is purely reactive today. `initGame()` sets `character_` to 0, looks up the sprite and clears `faceShown_`, and the comment there says that the sprite keeps its layout picture until a button or a face tap changes it. `onTouchBegan()` shows a face only when a touch hits the sprite. For a player who cannot read and has never seen the scene, nothing on the screen suggests that the sprite is the thing to touch.

The best hint is the game's own joke: the character peeps out for a moment. It needs no new pictures, because the character table already has a face for each row, and it tells the child exactly what a tap will bring. A wiggle by rotation would also catch the eye, but a tap in the middle of it would have to restore the angle the layout gave the sprite, and that angle would have to be remembered somewhere. A picture swap has no such leftover, because the right hiding picture always follows from the current character.

The important decision is that a peep must not touch `faceShown_`. The comment at the top says that this flag belongs to the tap and its delay alone, and the condition in `onTouchBegan()` relies on that. If a peep set the flag, a child who reacts to the glimpse at once would only get the feedback, which is the opposite of what a hint is for. So the peep changes the texture and nothing else, and `faceShown()` keeps reporting false while it lasts.

The peep needs no new state in the class. `BooScene` already offers `character()`, `faceShown()` and `boo()` publicly, so free functions in the unnamed namespace can do the work from those accessors and the table. `currentRow()` picks the row, `peep()` shows the face and arranges the return, and `endPeep()` puts the hiding picture back.

For the waiting I prefer the node's keyed timers to an action sequence, because the wait has to be cancelled and begun again on every tap, and a key makes that simple. The `Node` contract says that scheduling an existing key again only updates its interval, so `restartHint()` calls `unschedule()` before `schedule()`. Timers are stopped for good when their node is cleaned up, so capturing the scene by reference in the callbacks is safe.

The hints also need an end. A tablet left on a table should not flicker for hours, so `kHintPeeps` is 5. `repeat` n runs the function n + 1 times, which is why the call passes `kHintPeeps - 1`. Both the interval and the delay are `kHintSeconds`, so with 12 seconds the peeps should come at about 12, 24, 36, 48 and 60 seconds after the last restart, and then the character rests. How the scheduler combines delay and interval for the first call should be confirmed by a test.

The wait has to start over in three situations: when the scene is set up, when a touch reaches the layer, and when a character hides. The first belongs at the end of `initGame()`, the second at the top of `onTouchBegan()`, before it is decided whether the sprite was hit. The third belongs in `ChangeCharacter()`, because both a character button and the end of a face go through it. Counting from the hiding rather than from the tap gives the child the full twelve seconds with the hiding picture.

The awkward case is a touch during a peep. Suppose the peep starts at 12.0 s and a finger lands on the sprite at 12.2 s. `faceShown_` is still false, so the tap sets it and shows the face as usual. At 12.5 s `endPeep()` runs, sees `faceShown()` true and returns, so the real face is not cut short. The face lasts `kFaceSeconds`, which is 3 seconds, so the flag cannot have dropped back by then.

If that touch at 12.2 s lands beside the sprite instead, the restart must not cancel the pending return, or the face would stay on the screen with no tap behind it. That is why `restartHint()` unschedules only `kHintKey` and leaves `kPeepEndKey` alone. A button pressed at 12.2 s is harmless too: `ChangeCharacter()` sets the new hiding picture at once, and `endPeep()` then sets the same picture again, because it reads the character at that moment. A `static_assert` keeps the peep shorter than the wait, so two peeps never overlap.

Two existing conditions carry over. The sprite may be missing, which `ChangeCharacter()` already allows for by testing `boo_`, so both `peep()` and `endPeep()` check it as well. The table holds plain character pointers, while `setTexture()` has one overload for a path and one for a texture, so I pass an explicit `std::string_view` to leave no doubt about which is meant, and include its header.

One visible side effect deserves a comment. With the present lines, an untouched scene still shows the layout's picture at 20 s. With the new ones, row 0 shows its face from about 12.0 s to 12.5 s, and afterwards the sprite has the hiding picture from the table. That is probably the same artwork as in the layout, but the comment in `initGame()` would be wrong as it stands, so it has to mention the peep.

A test should let an untouched scene run just past 12 seconds and expect the face picture with `faceShown()` false and no sound, then the hiding picture half a second later. It should also tap the sprite during a peep and check that the face survives the peep's end, tap beside it and check that the character still hides, and confirm that no sixth peep comes. A tap at 11 s should move the first peep to about 23 s if it misses the sprite.

@@ -4,6 +4,10 @@
  * hiding sprite shows the face and starts a delayed ChangeBoo(), which clears faceShown_ and
  * leaves the picture and sound to ChangeCharacter(). A character button sets character_ and goes
  * to ChangeCharacter() directly, so faceShown_ belongs to the tap and its delay alone.
+ *
+ * A character left alone peeps: a timer shows its face for a moment, without a sound, as a hint
+ * that it can be tapped. A peep swaps the texture only and never sets faceShown_, so a tap during
+ * a peep is a tap on a hiding character. Touches and ChangeCharacter() start the wait again.
  */
 #include "games/play/BooScene.hpp"
 
@@ -14,6 +18,7 @@
 #include "games/play/PlayCommon.hpp"
 
 #include <array>
+#include <string_view>
 
 using engine::RefPtr;
 using engine::Vec2;
@@ -50,6 +55,18 @@
 
 constexpr long kVibration = 50;
 
+// The hint: after kHintSeconds without a touch the hiding character shows its face for
+// kPeepSeconds, and again every kHintSeconds, kHintPeeps times in all. Then it rests until the
+// wait is started again, so that a device left lying about does not flicker for hours.
+constexpr float kHintSeconds = 12.0f;
+constexpr float kPeepSeconds = 0.5f;
+constexpr unsigned kHintPeeps = 5;
+static_assert(kPeepSeconds < kHintSeconds, "a peep must be over before the next one starts");
+
+// The layer's timers for the wait and for the end of a peep.
+constexpr const char* kHintKey = "boo.hint";
+constexpr const char* kPeepEndKey = "boo.peepEnd";
+
 SceneProfile booProfile() {
     SceneProfile p;
     p.measure = SceneProfile::Measure::Window;
@@ -65,6 +82,32 @@
                      "res/Particles/PEEK-A-BOO/4.png", "res/Particles/PEEK-A-BOO/5.png", "res/Particles/PEEK-A-BOO/6.png"});
     p.stopOnBack = SceneProfile::StopOnBack::AllSoundThenMusic;
     return p;
+}
+
+const Character& currentRow(const BooScene& scene) {
+    return kCharacterTable[static_cast<std::size_t>(scene.character())];
+}
+
+// Hides the character again, unless a tap during the peep has turned it into a real face. A
+// character chosen during the peep is hidden already and gets the same picture once more.
+void endPeep(const BooScene& scene) {
+    if (scene.faceShown() || !scene.boo()) return;
+    scene.boo()->setTexture(std::string_view(currentRow(scene).hiding));
+}
+
+void peep(BooScene& scene) {
+    if (scene.faceShown() || !scene.boo()) return;
+    scene.boo()->setTexture(std::string_view(currentRow(scene).face));
+    scene.scheduleOnce([&scene](float) { endPeep(scene); }, kPeepSeconds, kPeepEndKey);
+}
+
+// Starts the wait for the first peep from zero. The old timer goes first, because scheduling a
+// key again would only update its interval. The end of a peep in progress is left to come: without
+// it a touch beside the sprite would leave the face showing.
+void restartHint(BooScene& scene) {
+    scene.unschedule(kHintKey);
+    // A repeat count of n runs the function n + 1 times.
+    scene.schedule([&scene](float) { peep(scene); }, kHintSeconds, kHintPeeps - 1, kHintSeconds, kHintKey);
 }
 
 } // namespace
@@ -87,16 +130,20 @@
     // Row 0 is current before any button is pressed, so the first tap on the sprite shows the face
     // from folder 001.
     character_ = 0;
-    // It keeps the picture the layout gives it until a button or a face tap changes it.
+    // It keeps the picture the layout gives it until a button, a face tap or the first peep
+    // changes it; after a peep it has the hiding picture of its row.
     boo_ = layoutRoot_ ? dynamic_cast<engine::Sprite*>(layoutRoot_->getChildByName(layout::boo::kCharacter)) : nullptr;
     faceShown_ = false;
+    restartHint(*this);
     return true;
 }
 
 bool BooScene::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
+    // Any touch, on the sprite or beside it, shows that somebody is playing.
+    restartHint(*this);
     const Vec2 point = convertTouchToNodeSpace(touch);
-    // While a face shows, the flag sends every tap on to the feedback, so a second delay can never
-    // start beside the first.
+    // While a tapped face shows, the flag sends every tap on to the feedback, so a second delay can
+    // never start beside the first. A peep leaves the flag clear: a tap then shows the face in full.
     if (!faceShown_ && kit::hits(boo_, touch)) {
         const auto i = static_cast<std::size_t>(character_);
         faceShown_ = true;
@@ -119,6 +166,8 @@
     const auto i = static_cast<std::size_t>(character_);
     if (boo_) boo_->setTexture(hidePictures_[i]);
     SoundManager::getInstance()->playEffect(hideSounds_[i]);
+    // The wait counts from the moment the character hides, not from the tap that showed its face.
+    restartHint(*this);
 }
 
 void BooScene::ChangeBoo() {
